torvel-make-release names each pack archive only by its hash and does not say which runtime it belongs to, so anyone uploading or checking a release has to open the payload to find out. Please let --spec and --demo builds take `--summary OUT.json`, which writes a JSON file with the version, the payload's hash and size and, for each pack, its runtime, engine, hash, size, archive file name if one was written, file count, distinct block count and total product size. Combining --summary with --embed should be an error. Builds without the option must behave as they do now.

The command builds a payload zip and, with `--packs`, a folder of archives called "<sha256>.zip". Those names suit a store addressed by content, but they say nothing to whoever has to handle the files next. After a build, `run` writes the payload, optionally writes the C++ source, and returns 0. The link between a runtime such as "host" and its archive exists in the `BuiltRelease` value, then disappears with the process unless somebody unpacks the payload and reads its manifests.

Everything a summary needs is already in memory at that point. A `BuiltPack` carries its runtime, the hash and size of the whole archive, the path it was written to when a folder was given, and the manifest as built. The manifest in turn lists the product files with their sizes, the distinct blocks as `ranges`, and the optional engine. So this is a matter of reporting, and neither the builder nor its formats have to change.

I considered printing a table to standard output instead. That would add output to every build unless it sat behind an option anyway, and scripts would have to parse text. A JSON file fits better: the tool already takes output paths as options, and `write_if_changed` leaves a file alone when its content is the same, so a repeated build with the same result does not disturb whatever depends on the summary. I also considered reading the finished payload back through the payload parser. That would bring the reader into a command that helps produce the seed payload, only to recover values the builder has just returned.

The new function `release_summary` builds one object with `version`, `payload` and `packs`. The packs stay in the order of the spec's runtimes, because `BuiltRelease` keeps that order. I write `engine` and `archive` as null when they do not apply instead of leaving them out, so each pack entry has the same keys and a consumer needs no check for absent ones. `archive` holds the file name and not the full path, because the folder is the caller's own argument and a path from a build machine would make the summary differ between machines.

Take `--demo --payload out.zip --summary s.json`. Today the argument loop does not know the option and stops with "unknown argument --summary". With the change the build runs and `s.json` lists "desktop", "client" and "host", where "host" has the engine "bun-v1" and the other two have null. Since `--packs` is not given, `archive` is null for all three, while `sha256` and `size` are still filled in, because they do not depend on keeping the archive bytes.

For the counts, take a runtime with a single generated file of 3000000 bytes. Blocks are 2 MiB, so the file splits into one block of 2097152 bytes and one of 902848. The entry then has `files` 1, `blocks` 2 and `product_size` 3000000. A second file with identical bytes raises `files` to 2 and `product_size` to 6000000 but leaves `blocks` at 2, since `ranges` holds each distinct block once. That difference is useful, because it shows how much the pack saves by sharing blocks.

With `--embed` no release is built, so there are no packs to describe. Accepting `--summary` there and writing nothing would leave a caller waiting for a file that never appears, so I refuse the pair with a message of its own. The check sits beside the existing one that `--embed` needs `--cpp`, before anything is written. The version is copied from the spec as it stands; if a spec brings its own "VERSION.txt" literal with other text, the summary still reports the spec's version, which seems the more predictable choice.

I write the summary last, after the payload and the optional C++ source. If an earlier step throws, no new summary describes outputs that were not finished. A summary from a previous run does stay on disk in that case, so a script should rely on the exit status and not on the file being there. Whether `write_if_changed` creates a missing parent folder still has to be checked, but the summary behaves like the payload path in that respect.

A test should run the demo build with `--packs` and `--summary`, parse the result, and check that each `archive` names an existing file whose SHA-256 equals the entry's `sha256` and whose length equals `size`. It should also compare the payload's hash with the file on disk, check that both nullable fields are null where expected, and confirm that `--embed` with `--summary` fails without writing the C++ file. A build without the option follows the same steps as before, so its outputs should stay byte for byte the same.

@@ -1,8 +1,10 @@
 // The release-builder command.
-//   torvel-make-release --spec SPEC.json --payload OUT.zip [--packs DIR] [--cpp OUT.cpp]
+//   torvel-make-release --spec SPEC.json --payload OUT.zip [--packs DIR] [--cpp OUT.cpp] [--summary OUT.json]
 //     builds a release from a spec (see tests/support/release_builder.h); the pack archives go to
-//     DIR as "<sha256>.zip" (other "*.zip" files there are removed first).
+//     DIR as "<sha256>.zip" (other "*.zip" files there are removed first). The summary says which
+//     runtime each pack belongs to, with hashes, sizes and counts (see release_summary below).
 //   torvel-make-release --demo [--product-program PROGRAM] --payload OUT.zip [--packs DIR] [--cpp OUT.cpp]
+//                       [--summary OUT.json]
 //     the same for the built-in demo release; PROGRAM becomes the host engine's content.
 //   torvel-make-release --embed ARCHIVE.zip --cpp OUT.cpp
 //     only embeds an existing payload archive.
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include "common/error.h"
+#include "common/hash.h"
+#include "common/json.h"
 #include "tests/support/release_builder.h"
 
 namespace fs = std::filesystem;
@@ -19,8 +23,38 @@
 
 namespace {
 
+// What --summary writes:
+//   {"version": ..., "payload": {"sha256", "size"},
+//    "packs": [{"runtime", "engine", "sha256", "size", "archive", "files", "blocks", "product_size"}]}
+// The packs are in the spec's runtime order. "engine" is null for a pack without one, "archive"
+// (the file name in the pack folder) is null when no folder was given. "blocks" counts distinct
+// blocks; "product_size" is the sum of the pack's uncompressed product files.
+json::Value release_summary(const testkit::ReleaseSpec& spec, const testkit::BuiltRelease& release) {
+  json::Value packs = json::Value::array();
+  for (const auto& pack : release.packs) {
+    std::uint64_t product_size = 0;
+    for (const auto& file : pack.manifest.files) product_size += file.size;
+    json::Value entry = json::Value::object();
+    entry["runtime"] = pack.runtime;
+    entry["engine"] = pack.manifest.engine ? json::Value(*pack.manifest.engine) : json::Value();
+    entry["sha256"] = pack.sha256;
+    entry["size"] = pack.size;
+    entry["archive"] = pack.archive_path ? json::Value(pack.archive_path->filename().string()) : json::Value();
+    entry["files"] = pack.manifest.files.size();
+    entry["blocks"] = pack.manifest.ranges.size();
+    entry["product_size"] = product_size;
+    packs.push_back(entry);
+  }
+  json::Value summary = json::Value::object();
+  summary["version"] = spec.version;
+  summary["payload"]["sha256"] = sha256_hex(release.payload);
+  summary["payload"]["size"] = release.payload.size();
+  summary["packs"] = packs;
+  return summary;
+}
+
 int run(const std::vector<std::string>& args) {
-  std::optional<fs::path> spec_path, payload_path, packs, cpp, embed, product_program;
+  std::optional<fs::path> spec_path, payload_path, packs, cpp, embed, product_program, summary_path;
   bool demo = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     auto value = [&]() -> fs::path {
@@ -34,10 +68,12 @@
     else if (args[i] == "--cpp") cpp = value();
     else if (args[i] == "--embed") embed = value();
     else if (args[i] == "--product-program") product_program = value();
+    else if (args[i] == "--summary") summary_path = value();
     else fail("unknown argument " + args[i]);
   }
   if (embed) {
     if (!cpp) fail("--embed needs --cpp");
+    if (summary_path) fail("--summary cannot be used with --embed");
     testkit::write_if_changed(*cpp, testkit::embedded_payload_source(testkit::read_file_bytes(*embed)));
     return 0;
   }
@@ -59,6 +95,9 @@
   testkit::BuiltRelease release = testkit::build_release(spec, options);
   testkit::write_if_changed(*payload_path, release.payload);
   if (cpp) testkit::write_if_changed(*cpp, testkit::embedded_payload_source(release.payload));
+  // Last, so that a new summary only ever describes outputs that were written.
+  if (summary_path)
+    testkit::write_if_changed(*summary_path, json::write_compact(release_summary(spec, release)) + "\n");
   return 0;
 }
 
